When `nodra decode` meets a line on standard input that is not hex, its message offers three ways of writing the bytes: 0a000102, 0a:00:01:02 and 0a 00 01 02. The standard input test only feeds it datagrams written without separators, so the colon and space forms could stop working there while the message still recommends them. Please cover all three forms on standard input with `--json`, using one accepted and one rejected datagram. Each form should give the same JSON, the exit code for a rejected datagram and no error output. The existing standard input expectations must stay as they are.

The standard input test writes a small file, runs `decode --json` on it and compares the exit code, the JSON and the error output. Its datagrams, `11000200040a0001021f03`, `1112340003010203e403` and `110002`, are all written as one unbroken run of digits. The second has spaces around it, but none between its bytes. The expected error text ends in `(0a000102, 0a:00:01:02 or 0a 00 01 02)`, so the test pins a promise about three forms while it exercises just the first of them.

That is a real gap, because the message is a fixed text. If the tool stopped splitting on colons, a line such as `11:00:02:00:04:0a:00:01:02:1f:03` would presumably be refused with that same message, which recommends the very form that was refused. The present test would still pass, since it never sends a colon. I want a check that ties the advice in the message to what the tool reads.

I could add more lines to the existing input, but that test is about blank lines, line numbers and the priority of a bad line. Lines placed before `not hex` would shift the number 4 in the expected message, and lines placed after it would only lengthen a long literal. The exit code there is 2 because of the bad line, so it also says nothing about the code when every line is readable and one datagram is rejected. A separate test with clean input shows that directly.

The new test needs the same temporary file, the same command and the same removal of the `time` field. Copying these would leave two versions of the `utc_time` pattern to keep in step, so I move them into `decode_json_from_input`, which takes the text and returns a `ToolResult` whose `out` no longer has the time in it. The existing test then passes in its old input and compares `result.out` directly. Its expected strings and its exit code 2 stay exactly as they are.

The file name needs care once two tests use it. With the fixed name `nodra-decode-input.txt`, two tests started in parallel as separate processes could overwrite or remove each other's input. I do not know whether the suite is run that way, but it is a common setup, so I build the name from the running test through `current_test_info()->name()`. Within one test the runs follow each other, and the file is removed after each run, so reusing the name inside the loop is harmless.

For the forms themselves, a small helper, `separated`, puts a separator after every pair of digits that has something after it. `110002` with a colon becomes `11:00:02`, with a space `11 00 02`, and with an empty separator it comes back unchanged. Deriving all three from one compact string means that a typing slip cannot make the forms differ in their bytes. The file already uses `std::regex`, so this needs no new include.

The test reuses two datagrams whose JSON the existing test already pins. `11000200040a0001021f03` gives command 2, length 4 and payload `0a000102`; `1112340003010203e403` is rejected with `checksum does not match`, 10 bytes, command 4660. Written with colons, the second becomes `11:12:34:00:03:01:02:03:e4:03`, and the count must still be 10, since separators are not bytes. Nothing sends that line today; in the new test it must yield the same object as the compact form does. A `SCOPED_TRACE` names the separator, so a failure shows which form broke.

The expected exit code is 1, because one datagram is rejected and no line is unreadable. The comment beside the existing check says that a line that is not hex outweighs a rejected datagram, which implies a lower code of its own for the rejection, and 1 is what the tool should return for it. Error output must be empty. I leave out mixed separators, a stray colon at the end and similar input, because the message promises nothing about them. The comment at the top of the file also gains a mention of the three forms.

@@ -1,5 +1,5 @@
 // nodra decode: one datagram for each rule the library applies, from the command line and from
-// standard input, in text and JSON.
+// standard input, in text and JSON; and the three forms of hex that its message for a bad line offers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,11 @@
         text += byte;
     }
     return text;
+}
+
+// The same bytes with `separator` between them: 110002 becomes 11:00:02 or 11 00 02.
+std::string separated(const std::string& hex, const std::string& separator) {
+    return std::regex_replace(hex, std::regex("(..)(?=.)"), "$1" + separator);
 }
 
 // A datagram as it is typed on the command line, shell quotes included, and the verdict expected
@@ -104,23 +109,34 @@
     EXPECT_EQ(lines[3].rfind("command 0x0102, length 4089, payload 5a 5a", 0), 0u) << lines[3];
 }
 
-TEST(Decode, ReadsOneDatagramALineFromStandardInputAndWritesJson) {
-    const std::string input = ::testing::TempDir() + "nodra-decode-input.txt";
+// Runs `decode --json` with `text` as its standard input. The file that holds the text is named
+// after the running test, so tests that run at the same time do not share it.
+ToolResult decode_json_from_input(const std::string& text) {
+    const std::string input = ::testing::TempDir() + "nodra-decode-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
     {
         // The inner block closes the stream, so the text is written out before the tool opens the
         // file.
         std::ofstream out(input);
-        out << "11000200040a0001021f03\n\n  1112340003010203e403  \nnot hex\n110002\n";
+        out << text;
     }
-    const ToolResult result = run_tool(nodra_command("decode --json < " + quoted(input)));
+    ToolResult result = run_tool(nodra_command("decode --json < " + quoted(input)));
     std::remove(input.c_str());
-    // A line that is not hex outweighs a rejected datagram; the lines after it still count.
-    EXPECT_EQ(result.exit_code, 2);
     // The time differs on each run, so it is cut out together with its comma. The twelve
     // characters after the T fit a time such as 12:34:56.789.
     const std::regex utc_time("\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z\",");
+    result.out = std::regex_replace(result.out, utc_time, "");
+    return result;
+}
+
+TEST(Decode, ReadsOneDatagramALineFromStandardInputAndWritesJson) {
+    const ToolResult result = decode_json_from_input(
+        "11000200040a0001021f03\n\n  1112340003010203e403  \nnot hex\n110002\n");
+    // A line that is not hex outweighs a rejected datagram; the lines after it still count.
+    EXPECT_EQ(result.exit_code, 2);
     // JSON gives the command in decimal, so 0x1234 appears as 4660.
-    EXPECT_EQ(std::regex_replace(result.out, utc_time, ""),
+    EXPECT_EQ(result.out,
               "{\"event\":\"decoded\",\"accepted\":true,\"command\":2,\"length\":4,"
               "\"payload\":\"0a000102\"}\n"
               "{\"event\":\"decoded\",\"accepted\":false,\"rejected\":\"checksum does not "
@@ -131,5 +147,24 @@
               "nodra decode: line 4 is not hex bytes (0a000102, 0a:00:01:02 or 0a 00 01 02)\n");
 }
 
+// The forms are those that the message for a bad line offers: 0a000102, 0a:00:01:02 and
+// 0a 00 01 02.
+TEST(Decode, ReadsTheSameBytesInEachFormThatItsMessageOffers) {
+    for (const char* separator : {"", ":", " "}) {
+        SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+        const ToolResult result =
+            decode_json_from_input(separated("11000200040a0001021f03", separator) + "\n" +
+                                   separated("1112340003010203e403", separator) + "\n");
+        // Both lines are read; the second datagram is rejected for its checksum.
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out,
+                  "{\"event\":\"decoded\",\"accepted\":true,\"command\":2,\"length\":4,"
+                  "\"payload\":\"0a000102\"}\n"
+                  "{\"event\":\"decoded\",\"accepted\":false,\"rejected\":\"checksum does not "
+                  "match\",\"bytes\":10,\"command\":4660,\"length\":3,\"payload\":\"010203\"}\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace nodra::test
